When the buffer of strings entered per part is full, a string entered on a further part is refused and lost, though it is the operator's latest input. Keep the new string and drop the one from the part stored first, reporting success.

set_inputted_data_buff first asks get_inputted_data_buff_num for the slot of the part and overwrites it if there is one. For a part without a slot it appends, but once inputted_data_buff_num has reached INPUTTED_DATA_BUFF_MAX it returns -1 and stores nothing. The strings are meant to be the ones last entered per part, yet a full buffer keeps the earliest parts and turns away the newest. I want the opposite: the part that got its slot first gives it up, and the call returns 0.

Slots are filled in ascending order, so a round-robin index starting at 0 always names the slot that was filled first. Shifting the array down would also work, but it would renumber every slot on each overflow, whereas the index changes only one slot. The index can be a static local, because nothing else needs it. It has to restart when the strings are forgotten, and inputted_data_buff_num is an extern that other files can reach. I therefore set the index to 0 on every append instead of relying on a separate reset: after the count goes back to 0, the buffer can only fill up again through appends.

Suppose INPUTTED_DATA_BUFF_MAX were 2 and parts 5 and 8 were stored. Today, storing part 9 returns -1 and its string is gone. With the change, part 9 takes slot 0 and the call returns 0, part 8 stays in slot 1, and a lookup of part 5 gives -1. A following part 12 then takes slot 1. Entering part 8 again while it still has a slot overwrites that slot and does not move the index, so the order is that of first storage, not of last use.

The early -1 for rdden_max equal to 0 or a run mode other than RUNMODE_REGULAR stays, and the count stays at the maximum during replacement. One consequence is that a slot number held across a later store can now belong to another part. Callers probably look the slot up right before reading, but that still has to be checked. A test should fill the buffer, store one more part, check the return value 0, the lost first part and the kept second one, and then reset the count and overflow again to see slot 0 replaced first.

@@ -16,8 +16,8 @@
 // Data entry state is held here between screens, together with the strings entered per part. A
 // screen change normally resets it through init_input_data_doc, but with input_data_change_screen
 // set, the state is carried over once and the flag is used up. The strings are kept by part
-// number: get_inputted_data_buff_num finds the slot, set_inputted_data_buff reuses or appends one,
-// and get_inputted_data reads it.
+// number: get_inputted_data_buff_num finds the slot, set_inputted_data_buff reuses or appends one
+// (in a full buffer it replaces the part stored first), and get_inputted_data reads it.
 BOOL input_data_change_screen = FALSE;
 uint16_t inputting = 0;
 uint16_t inputting_data_num = 0;
@@ -107,11 +107,20 @@
 }
 
 int set_inputted_data_buff(uint16_t part_num, const uchar* str) {
+    // The slot replaced next in a full buffer. Slots fill in ascending order, so going round from
+    // 0 always meets the part stored first; entering a part again does not change its turn.
+    static int oldest_slot = 0;
     if (rdden_max == 0 || machine_info.run_mode != RUNMODE_REGULAR) return -1;
     int slot = get_inputted_data_buff_num(part_num);
     if (slot < 0) {
-        if (inputted_data_buff_num >= INPUTTED_DATA_BUFF_MAX) return -1;
-        slot = inputted_data_buff_num++;
+        if (inputted_data_buff_num < INPUTTED_DATA_BUFF_MAX) {
+            slot = inputted_data_buff_num++;
+            // Every append restarts the round, so resetting the count is enough here too.
+            oldest_slot = 0;
+        } else {
+            slot = oldest_slot;
+            oldest_slot = (oldest_slot + 1) % INPUTTED_DATA_BUFF_MAX;
+        }
     }
     inputted_data_buff[slot].data_num = part_num;
     // The full INPUT_STRING_BYTES are copied whatever the text length, so str must have that many
